When the home directory holds two files whose names differ only in letter case, such as CATALOG.FNT and catalog.fnt, the settings file used for printing is whichever one the directory happens to list first. That order is up to the file system and can change, so a saved font choice can seem lost at the next start. Make the choice predictable: the plain lower-case name wins, and without it the spelling that sorts first by byte value. Reading, saving and the reported path must agree. A single match in any letter case must keep working as today.

The weakness is in `settingsFilePath`. It walks the directory with a `directory_iterator` and returns the path of the first regular file whose name matches under `equalsIgnoreCase`. With one matching file that is right. With two, the result depends on the order in which the iterator yields entries, and the standard leaves that order unspecified.

Two spellings can come about easily on a case-sensitive file system. When nothing matches, the function falls back to the plain lower-case name, so a first save creates `catalog.fnt`. If someone later copies in an upper-case `CATALOG.FNT` from another system, both match from then on, and nothing in the present loop prefers one over the other.

The consequence is worse than an odd initial choice. Saves go through `writeFileAtomically`, which renames a temporary file over the target, and on some file systems that may well move the entry within the listing. A save could therefore go to one spelling while the next start reads the other. The shell reads the print settings once at start and writes the catalogue fonts from the report configuration, so a user would see this as a font choice that did not stick.

I want a rule that depends on the names alone. The plain lower-case name comes first, because it is the one the program itself creates when it finds no match. Among other spellings the smallest by `std::string` comparison wins. Two distinct names in one directory never compare equal, so the rule always gives exactly one winner, whatever the order of the listing.

Choosing the most recently modified file is the obvious alternative, and I reject it. Copying tools may preserve or reset modification times, so the winner would depend on how a file arrived, and two files could share a timestamp. Simply trying the plain name before the present loop would settle the commonest pair, but `CATALOG.FNT` beside `Catalog.fnt` would still be left to the order of the listing.

Take a directory that lists `CATALOG.FNT` and then `catalog.fnt`. The present loop returns the path of `CATALOG.FNT`, and with the listing reversed it returns `catalog.fnt`. Under the new rule both orders give `catalog.fnt`. For `Catalog.fnt` and `CATALOG.FNT` the present answer again follows the listing, while the new one is always `CATALOG.FNT`: the names first differ at the second character, and upper-case A has a smaller byte value than lower-case a.

The rule has a cost: the search can no longer stop at the first match, because a better spelling may follow. `readPrintSettings` calls `settingsFilePath` for each file it loads, so it would walk the whole directory each time. I therefore put the search into a small class, `SettingsListing`, which records the chosen spelling of every settings file in one pass. `readPrintSettings` builds one listing and asks it for each path.

`settingsFilePath` keeps its signature and becomes a lookup in a fresh listing. That keeps the parties in agreement: `writeSettingsFile` still gets its target from that function, the report configuration uses the same function to name the file it could not write, and reading applies the same class directly. A single lookup now compares each directory entry with up to four names instead of one, which is negligible beside listing the directory.

The error handling has to survive the move. The iterator is still constructed and advanced through the `error_code` overloads, so an unreadable directory does not throw, and the plain name is used. If the listing fails partway, the spellings found up to that point stand, just as a match found before the failure is returned today. The check for a regular file gets its own `error_code`, so a failed check on one entry cannot be mistaken for a failure of the iteration.

That regular-file check also has to come before a name is recorded. A directory called `catalog.fnt` beside a regular `CATALOG.FNT` must not win through its lower-case spelling, or reading would fail and a save would be refused. Since such an entry is skipped before `try_emplace`, the regular file is chosen, as it is now. The winning path is built from the directory and the file name, which is the same combination the iterator's own entry path holds, so a directory with a single match gives the same string as before.

The change that a caller can notice is confined to directories with several spellings: some installations will begin using the lower-case file where the listing used to favour another. I accept that, since the old outcome was never promised. The losing file is neither deleted nor merged, because it may hold settings the user wants back. The comments must say this too: the introduction speaks of a shared path function and of the name already on disk, and the one above `writeSettingsFile` mentions only the other three files as untouched.

A test should put different fonts into `CATALOG.FNT` and `catalog.fnt`, creating them in one order and then in the other, and expect the fonts of `catalog.fnt` from `readPrintSettings` both times. A second case should use only `Catalog.fnt` and `CATALOG.FNT` and expect the latter. After a `writeSettingsFile` with two spellings present, reading should return the saved fonts and the other file should keep its bytes. These tests need a case-sensitive file system. A directory named `catalog.fnt` beside a regular `CATALOG.FNT`, and a single upper-case file, are worth pinning down as the cases that must not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace floppex {
@@ -15,8 +16,10 @@
 // Builds print settings from defaults overlaid with what the four settings files hold, writes one
 // file back on request, and rescales font records from one printer's resolution to another's. A
 // file that cannot be read, or is too short, leaves the defaults in the entries it does not cover.
-// Reading and writing find a file through the same path function, so a save goes to the name
-// already on disk, whatever its letter case.
+// Reading and writing find a file by the same rule, so a save goes to the name already on disk,
+// whatever its letter case. Where a directory holds several spellings of one name, the plain
+// lower-case one is used, and without it the one that sorts first; the order in which the
+// directory lists them does not matter.
 LogFont defaultFontRecord(int points, double pixelsPerMmY) {
     LogFont f;
     // A point is 1/72 inch and an inch 25.4 mm, so 10 points at 8 pixels per mm give 2032 / 72,
@@ -41,6 +44,23 @@
     return s;
 }
 
+namespace {
+
+constexpr std::array<SettingsFile, 4> kSettingsFiles{
+    SettingsFile::LabelFonts, SettingsFile::LabelColours, SettingsFile::CatalogFonts,
+    SettingsFile::CatalogColours};
+
+// Whether candidate is to be used rather than held, two spellings of the settings file name: the
+// plain name comes first, then the smaller by byte value, so CATALOG.FNT goes before Catalog.fnt.
+bool isPreferredSpelling(const std::string& candidate, const std::string& held,
+                         const std::string& name) {
+    if (candidate == name) return true;
+    if (held == name) return false;
+    return candidate < held;
+}
+
+} // namespace
+
 const char* settingsFileName(SettingsFile f) {
     switch (f) {
     case SettingsFile::LabelFonts:
@@ -55,15 +75,53 @@
     return "";
 }
 
+namespace {
+
+// The settings files of one directory. Choosing between spellings takes the whole listing, so one
+// pass finds all the files.
+class SettingsListing {
+public:
+    explicit SettingsListing(const std::string& dir) : m_dir(dir) {
+        std::error_code ec;
+        // The error_code overloads keep an unreadable directory from throwing: the loop ends and
+        // what was found until then stands.
+        for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
+             it.increment(ec))
+            consider(*it);
+    }
+
+    // The path of the spelling chosen, or of the plain name when no file matches.
+    std::string pathOf(SettingsFile f) const {
+        auto chosen = m_spellings.find(f);
+        const std::string name =
+            chosen == m_spellings.end() ? settingsFileName(f) : chosen->second;
+        return (m_dir / name).string();
+    }
+
+private:
+    void consider(const std::filesystem::directory_entry& entry) {
+        const std::string spelling = entry.path().filename().string();
+        for (SettingsFile f : kSettingsFiles) {
+            const std::string name = settingsFileName(f);
+            if (!equalsIgnoreCase(spelling, name)) continue;
+            // A directory bearing the name is passed over.
+            std::error_code ec;
+            if (!entry.is_regular_file(ec)) return;
+            auto [held, isNew] = m_spellings.try_emplace(f, spelling);
+            if (!isNew && isPreferredSpelling(spelling, held->second, name))
+                held->second = spelling;
+            return;
+        }
+    }
+
+    std::filesystem::path m_dir;
+    std::map<SettingsFile, std::string> m_spellings;
+};
+
+} // namespace
+
 std::string settingsFilePath(const std::string& dir, SettingsFile f) {
-    std::string name = settingsFileName(f);
-    std::error_code ec;
-    // The error_code overloads keep an unreadable directory from throwing: the loop ends and the
-    // plain name is used. A directory bearing the name is passed over.
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (equalsIgnoreCase(it->path().filename().string(), name) && it->is_regular_file(ec))
-            return it->path().string();
-    return (std::filesystem::path(dir) / name).string();
+    return SettingsListing(dir).pathOf(f);
 }
 
 namespace {
@@ -125,7 +183,8 @@
 
 PrintSettings readPrintSettings(const std::string& dir) {
     PrintSettings s = PrintSettings::defaults();
-    auto load = [&dir](SettingsFile f) { return readWholeFile(settingsFilePath(dir, f)); };
+    const SettingsListing listing(dir);
+    auto load = [&listing](SettingsFile f) { return readWholeFile(listing.pathOf(f)); };
     if (auto b = load(SettingsFile::LabelFonts)) readFonts(*b, s.labelFonts);
     if (auto b = load(SettingsFile::LabelColours)) readColours(*b, s.labelColours);
     if (auto b = load(SettingsFile::CatalogFonts)) readFonts(*b, s.catalogFonts);
@@ -133,7 +192,8 @@
     return s;
 }
 
-// Collects all entries of the one chosen file before writing; the other three files are untouched.
+// Collects all entries of the one chosen file before writing; the other three files are untouched,
+// and so is any other spelling of the chosen file's name.
 bool writeSettingsFile(const std::string& dir, SettingsFile f, const PrintSettings& s) {
     std::vector<std::uint8_t> b;
     switch (f) {
